The custom cover test only tries a JPEG whose orientation mark asks for a quarter turn clockwise. A cover from a picture stored upright, turned by half or turned a quarter anticlockwise could come out wrong, and this test would still pass. Cover these three orientations as well, checking the size of the cover file, the size on show and which corner ends up where.

The test writes its source with `OrientedJpeg::make(QSize(2000, 1000))` and passes no orientation. That function defaults to 6, which means a quarter turn clockwise. The expectations are fixed to match: a cover file of 256 × 512, blue near the top right, red near the top left, and 160 × 320 on show. The helper also documents 1 for upright, 3 for a half turn and 8 for a quarter turn anticlockwise, but this test uses none of them. Code that turned every marked picture clockwise would satisfy these checks.

I make the test data-driven, because the steps are the same for each orientation and only the expected values differ. Separate test functions would repeat the writing of the source, the call to `setCover` and the wait. A loop inside the existing function would reuse one store and one cover file, and a failure would not say which orientation caused it. With QtTest rows, each orientation has a name in the output. QtTest also calls `init()` before every row, so the rows probably share no files, provided that `init()` sets up a fresh `m_root`.

The size alone cannot tell the orientations apart. Upright and half-turned pictures both give 512 × 256, and the two quarter turns both give 256 × 512. The position of the blue block separates the members of each pair, so each row states whether the block lies at the right and whether it lies at the bottom. I sample all four corners, five pixels in from the left and top and at width or height minus five on the other sides. The expected corner must have a blue value above 200 and the other three a red value above 200. These are the thresholds the test already uses, and for orientation 6 the two existing colour checks are still made, joined by the two bottom corners.

For orientation 6, both the present and the new lines expect 256 × 512 with blue at the top right and red at the top left. For orientation 3, the present lines expect nothing, since no such source is ever written. The new row expects 512 × 256 with blue at the bottom right, and 320 × 160 on show. If the half turn were ignored, both sizes would still match, but the top left corner would be blue where red is expected, and the check would fail. For orientation 8, the new row expects 256 × 512 with blue at the bottom left, so a clockwise turn made by mistake fails on the colours too.

The upright row guards the opposite mistake, which is turning a picture that needs no turn. The mirrored EXIF orientations stay out, because the helper describes just the four turns. The colour check reports the colour it found, since a bare failure inside the corner loop would be hard to read. I expect the program to pass as it stands, because `setCover` is declared to apply the orientation.

@@ -462,14 +462,35 @@
         QCOMPARE(fresh.images().size(), 2);
     }
 
+    // The four turns an EXIF orientation can ask for. The picture is stored as 2000 × 1000 with a
+    // blue block in its top-left corner; each row says which corner the block comes to. Sizes alone
+    // would not tell upright from a half turn, nor the two quarter turns from each other.
+    void customCoverIsScaledAndTurned_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("fileSize");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::addColumn<bool>("blueAtRight");
+        QTest::addColumn<bool>("blueAtBottom");
+        QTest::newRow("upright") << 1 << QSize(512, 256) << QSize(320, 160) << false << false;
+        QTest::newRow("half turn") << 3 << QSize(512, 256) << QSize(320, 160) << true << true;
+        QTest::newRow("quarter clockwise") << 6 << QSize(256, 512) << QSize(160, 320) << true << false;
+        QTest::newRow("quarter anticlockwise") << 8 << QSize(256, 512) << QSize(160, 320) << false << true;
+    }
+
     // A chosen cover is written upright, scaled and as PNG, so reading it later needs no
     // orientation mark.
     void customCoverIsScaledAndTurned()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, fileSize);
+        QFETCH(QSize, shownSize);
+        QFETCH(bool, blueAtRight);
+        QFETCH(bool, blueAtBottom);
         const QString source = m_root->filePath(QStringLiteral("portrait.jpg"));
         QFile out(source);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(OrientedJpeg::make(QSize(2000, 1000)));
+        out.write(OrientedJpeg::make(QSize(2000, 1000), orientation));
         out.close();
 
         FolderItem item = FolderItem::make(m_folder);
@@ -486,15 +507,22 @@
         // name.
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage cover = reader.read();
-        // Shown turned a quarter clockwise: 1000 × 2000, then scaled to 512 on the longer side.
-        QCOMPARE(cover.size(), QSize(256, 512));
-        // The stored top-left corner is now at the top right.
-        QCOMPARE(QColor(cover.pixel(cover.width() - 5, 5)).blue() > 200, true);
-        // The lower left corner of the stored picture comes to the top left. Points five pixels
-        // inside the edge and a threshold of 200 allow for the colour shifts of JPEG and scaling.
-        QCOMPARE(QColor(cover.pixel(5, 5)).red() > 200, true);
+        // Turned first, then scaled to 512 on the longer side.
+        QCOMPARE(cover.size(), fileSize);
+        // One corner is blue and the other three are red. Points five pixels inside the edge and a
+        // threshold of 200 allow for the colour shifts of JPEG and scaling.
+        const int right = cover.width() - 5;
+        const int bottom = cover.height() - 5;
+        for (const int x : { 5, right }) {
+            for (const int y : { 5, bottom }) {
+                const bool isBlueCorner = (x == right) == blueAtRight && (y == bottom) == blueAtBottom;
+                const QColor colour(cover.pixel(x, y));
+                QVERIFY2((isBlueCorner ? colour.blue() : colour.red()) > 200,
+                    qPrintable(QStringLiteral("%1 at %2, %3").arg(colour.name()).arg(x).arg(y)));
+            }
+        }
         // And it is on show.
-        QCOMPARE(store.picture(item).size(), QSize(160, 320));
+        QCOMPARE(store.picture(item).size(), shownSize);
     }
 
     // 100 × 60 lies under the limit of 512, so the size stays as it is. The cover is set for a
